The co-holder listing template can only put placeholders between fixed text, so a label such as "P.IVA" is printed even for a holder with no VAT number, and a share is printed even when it is 0. Let the template mark text that belongs to one value, written as `§SePartIva§ ... §/SePartIva§`, and likewise for RagSoc, Cognome, Nome, CodFisc, Imp and Perc. The marked text should appear for holders that have the value and disappear for the others. A blank text, or a number that is 0 at its printed decimals, counts as missing. Templates without these markers must print as they do today.

`CointStrCompDati` builds each holder's copy of the block by calling `sostituisci` once for each of seven placeholders: `§RagSoc§`, `§Cognome§`, `§Nome§`, `§PartIva§`, `§CodFisc§`, `§Imp§` and `§Perc§`. Each call swaps the placeholder for its value and leaves the surrounding text alone. When the value is empty, the label written next to it stays, because nothing connects that label to the value.

Take the block "§RagSoc§ - P.IVA §PartIva§; " and a holder named Alfa without a VAT number. The present lines give "Alfa - P.IVA ; ". Whoever writes the template cannot avoid this, since the same block serves every holder and some holders have a VAT number. The share has the same problem: if the co-holders' shares are 60 and 40, the customer's is 0, and `§Perc§` still prints that 0 with two decimals.

The engine already has a notation for optional text. `ElabStringa` takes a key and a flag, and either keeps or removes the text between "§" key "§" and "§/" key "§", while the markers go in both cases. I want to reuse it with a key formed from "Se" and the placeholder's name. With "§RagSoc§§SePartIva§ - P.IVA §PartIva§§/SePartIva§; ", Alfa then comes out as "Alfa; ", and a holder with VAT number 123 comes out as "Alfa - P.IVA 123; ". Today the same template would print the `SePartIva` markers literally, because no code resolves that key.

I considered removing the label automatically whenever a value is empty, but the code cannot know where a label starts or ends, and doing so would alter templates that already print as intended. An explicit marker leaves that decision to the template's author. Using the bare placeholder name as the section key would not work either, because `§PartIva§` already means "put the value here". The prefix keeps the two meanings apart.

The section needs three things for each value: its name, its text and whether it is present. Seven more separate calls beside the existing seven would make it easy to forget one half when a placeholder is added. I prefer a small struct, `ValoreTitolare`, and one list per holder that drives both the sections and the replacements. The replacements keep their present order, from `RagSoc` to `Perc`, and receive the same values, so a template without the new markers gives the same text as now.

The order of the two steps matters. All sections must be resolved before any value is inserted, for two reasons. First, a value that happened to contain marker text would otherwise be treated as part of the template. Second, a marked text can be exactly the placeholder's name: in "§SeNome§Nome§/SeNome§", the closing "§" of the first marker, the word "Nome" and the opening "§" of the last one together read as `§Nome§`. Replacing placeholders first would destroy the markers, whereas resolving sections first leaves just the plain word "Nome". So I use two loops over the list instead of one loop doing both steps.

For texts, presence is the negation of the existing `vuoto` lambda, so a text made only of blanks also counts as missing. The test uses the very string that the placeholder prints. If an earlier step has substituted another value for an empty one, the section follows the substituted value, which is right because that is what the reader of the invoice sees.

For numbers, a plain comparison of the stored value with 0 is too strict. The customer's share is probably a remainder computed in doubles, so it could be a tiny fraction instead of 0, and its section would then be kept around a printed 0. I round with `Arrotonda` to the decimals used for printing, which are 2 for the share and `DecimaliEuro` for the amount, and only then compare with 0. A share of 0.001 is therefore missing and one of 0.01 is present. A negative share, which can arise when the set shares exceed 100, is not 0, so its section is kept.

Sections with different keys can be nested, for example an amount section inside a share section, because `ElabStringa` handles one key at a time and leaves the other keys' sections as written. The new markers are resolved in the text handed to `CointStrCompDati`, just like the existing "MUL" and "M-UL" sections. The function's comment and the one at the top of the file should describe the notation, since template authors have to write it exactly.

A test should expand one block for a holder with a VAT number and for one without, and check that the label appears only for the first. It should also cover a blank text, a customer whose share is 0 beside a co-holder whose share is not, and the "§SeNome§Nome§/SeNome§" case. Finally, a template without any of the new markers should give exactly today's text, including the bare label before an empty value.

@@ -4,7 +4,9 @@
  * each with a share and its part of the footer's invoice total. The customer takes slot 0 and
  * whatever remains. CointStrCompDati then expands a listing template once per holder, customer
  * first, by reading back through CampiTesta the values written here, so it has to run after the
- * slots are filled. Problems are queued on the run's list only when miCopia is at most 1.
+ * slots are filled. A section of the template tied to a value, "§SePartIva§" to "§/SePartIva§",
+ * is printed for the holders that have that value. Problems are queued on the run's list only
+ * when miCopia is at most 1.
  */
 #include "common/iva.h"
 #include "core/StatoProgramma.h"
@@ -25,6 +27,9 @@
 // are matched case-insensitively.
 const QString RigIni = u"§RigIni§"_s;
 const QString RigFin = u"§RigFin§"_s;
+// Put before a placeholder's name, it gives the key of the section kept for the holders that have
+// that value: "§SePartIva§ - P.IVA §PartIva§§/SePartIva§".
+const QString PrefissoSezione = u"Se"_s;
 
 // For example, indicizzato(u"T_CointPerc", 3) gives "T_CointPerc3".
 QString indicizzato(const char16_t *base, int k)
@@ -37,6 +42,15 @@
     u"T_CointRagSoc",   u"T_CointPIva", u"T_CointCodFisc",    u"T_CointIndir",
     u"T_CointLocalita", u"T_CointCAP",  u"T_CointPr",         u"T_CointStato",
     u"T_CointCognome",  u"T_CointNome", u"T_CointStatoGiurid"};
+
+/// A value of a holder's block: its placeholder is "§" nome "§", and presente tells whether the
+/// section tied to it is kept.
+struct ValoreTitolare
+{
+    QString nome;
+    QString valore;
+    bool presente = false;
+};
 
 } // namespace
 
@@ -211,6 +225,9 @@
 // customer, built from the customer header fields and the registry's VAT number and tax code;
 // holder i from 1 on is the co-holder in slot i. Each copy of the block gets its placeholders
 // replaced and the copies are joined. With a count of 0, the result is empty.
+// A section keyed by "Se" and a placeholder's name, from "§SePartIva§" to "§/SePartIva§", keeps
+// its text for the holders that have the value and loses it for the others. A text of blanks and
+// a number that is 0 with the decimals printed count as missing.
 QString Zorna::CointStrCompDati(const QString &psBlocco)
 {
     const UtilGenerali &u = UtilGenerali::istanza();
@@ -221,6 +238,10 @@
                              false, QString(), u"^"_s);
     };
     const auto vuoto = [&u](const QString &t) { return u.Vuoto(Variant(t), TipoValore::Testo); };
+    // Rounded first: a remainder of the shares can differ from 0 by less than what is printed.
+    const auto diversoDaZero = [&](const QString &nome, int decimali) {
+        return u.Arrotonda(campi.LeggiVar(nome, 5, true), u"A"_s, 1, -decimali).toDouble() != 0;
+    };
     const auto sostituisci = [&u](const QString &t, const QString &segnaposto,
                                   const QString &valore) {
         return u.SostituisciTesti({Variant(qint16(1)), t, segnaposto, valore, Variant(qint16(1))});
@@ -259,15 +280,24 @@
         const QString imp = i == 0 ? u"T_CointImporto0"_s : indicizzato(u"T_CointImporto", i);
         const QString perc = i == 0 ? u"T_CointPerc0"_s : indicizzato(u"T_CointPerc", i);
 
-        s = sostituisci(s, u"§RagSoc§"_s, ragSoc);
-        s = sostituisci(s, u"§Cognome§"_s, cognome);
-        s = sostituisci(s, u"§Nome§"_s, nome);
-        s = sostituisci(s, u"§PartIva§"_s, partIva);
-        s = sostituisci(s, u"§CodFisc§"_s, codFisc);
         // Amounts are formatted with the euro decimals and shares with 2 decimals, both using the
         // "#,##0" pattern.
-        s = sostituisci(s, u"§Imp§"_s, numero(imp, Programma().DecimaliEuro));
-        s = sostituisci(s, u"§Perc§"_s, numero(perc, 2));
+        const int decimaliImp = Programma().DecimaliEuro;
+        const QList<ValoreTitolare> valori = {
+            {u"RagSoc"_s, ragSoc, !vuoto(ragSoc)},
+            {u"Cognome"_s, cognome, !vuoto(cognome)},
+            {u"Nome"_s, nome, !vuoto(nome)},
+            {u"PartIva"_s, partIva, !vuoto(partIva)},
+            {u"CodFisc"_s, codFisc, !vuoto(codFisc)},
+            {u"Imp"_s, numero(imp, decimaliImp), diversoDaZero(imp, decimaliImp)},
+            {u"Perc"_s, numero(perc, 2), diversoDaZero(perc, 2)},
+        };
+        // The sections are resolved before any value goes in: a marker inside a value is not the
+        // template's, and "§SeNome§Nome§/SeNome§" holds the text "§Nome§" without meaning it.
+        for (const ValoreTitolare &v : valori)
+            s = ElabStringa(s, PrefissoSezione + v.nome, v.presente);
+        for (const ValoreTitolare &v : valori)
+            s = sostituisci(s, u"§"_s + v.nome + u"§"_s, v.valore);
         risultato += s;
     }
     return risultato;
